The core's stderr is logged in whatever pieces the process's pipe delivers. When a read ends inside a line, that line is spread over two log entries, and when it ends inside a multi-byte character, the character turns into replacement characters. Stdout is already put together before it is logged. Please have stderr logged in whole lines too, so that core warnings can be read and searched. Text without a line end must still reach the log within a fraction of a second, or when the process ends or is dropped. Reads made of whole lines should give the same entries as today.

The stderr handler in `watchOutput` takes whatever `readAllStandardError()` returns, decodes it with `QString::fromUtf8` and passes the result to `logWarning`. It treats each read as a complete text. A pipe gives no such promise: `readyReadStandardError` says only that some bytes have arrived, and the last of them can fall anywhere in a line, or between two bytes of one character.

The stdout side of the same function does not make that assumption. It appends decoded text to `out->rest`, and the finished handler logs what is still left there when the process ends. Stderr has no such state: its lambda captures only `process`, so nothing can be carried from one read to the next. That is the cause of the problem, and the remedy has to begin with state that lives as long as the handlers do.

Take the line "price 5 €" with its line end, where the first read delivers "price 5 " and the bytes E2 82, and the second delivers AC and the line end. Today the first entry is "price 5 " followed by replacement characters, and the second is another replacement character and the line end. The euro sign appears in neither. With the gathering in place, the first read logs nothing, and the second completes a single entry that holds the line with its euro sign.

I considered giving stderr a second `LineSplitter` and logging each line separately, as is done for stdout. That would change more than the task wants. A read that holds several whole lines, such as a stack trace, is one warning today and would become one warning per line, without its line ends. I would rather log everything up to the last line end as one entry. A read of "a\nb\n" then gives exactly the entry it gives now, and only the part after the last line end is treated differently.

I keep the held part as bytes instead of decoded text. In UTF-8 the byte of "\n" never occurs inside a longer character, so cutting after it is always safe, and `QString::fromUtf8` can go on decoding each finished part. Invalid bytes inside a line therefore still become replacement characters, as they do now. A stateful decoder would also join cut characters, but it would keep an unfinished character to itself at the end of the stream, where the present code at least shows a replacement for it.

Holding text back brings a risk that the present code does not have: a core that writes a message without a line end and then hangs would leave nothing in the log. So the wait needs a limit. I choose 250 milliseconds from the moment an unfinished line begins to be held. More pieces of the same line do not restart that time, otherwise a slow trickle of bytes could postpone the entry again and again. When a whole line is logged and a new remainder follows it, the remainder gets a fresh 250 milliseconds.

For example, "waiting for tun" without a line end is logged at once today. It will be logged with the same text about 250 milliseconds later, unless its line end comes first. That delay is the one thing a reader of the log can notice for such text, and I think it is a fair price for lines that stay together.

The held amount needs a limit as well, because a long text without line ends can arrive faster than the timer runs out. Above 16384 bytes the text is logged as it stands. A single read of 20000 letters without a line end is therefore one entry at once, as it is now, while exactly 16384 such bytes still wait, because the comparison is strictly greater.

Logging because of either limit can itself cut a character in two, which would bring back part of the problem. A small function, `wholeCharacters`, looks at no more than the last three bytes for a first byte that announces more bytes than have arrived, and leaves that sequence out. For a text that ends in E2 82 it returns the size minus two, so those two bytes wait for the third. If the third never comes, they are logged when the process ends, as replacement characters. The timer is not started again for them alone, since repeating it would achieve nothing until more bytes arrive.

For the delay I use the service's `m_timers` and not a bare `QTimer`. The `TimerSource` interface exists so that waits of this kind can be driven by a clock that tests move by hand. The callback holds only a weak reference to the gatherer, so a pending timer never keeps it alive, and it does nothing if the gatherer has gone.

The end of the process needs the same care that stdout gets. The finished handler will read any remaining stderr, add it, and then log what is held regardless of line ends. Doing this in the handler that already deals with the last stdout line keeps the core's last words together, and stdout keeps its place ahead of them.

There is another way for the process to go: the service can drop it. The code that does so probably disconnects the handlers before it kills the child, in which case the finished handler never runs. The lambdas share ownership of the gatherer, so releasing them destroys it, and its destructor logs the held text and cancels the timer. Without that, a warning that is logged on arrival today could vanish just because the core was dropped a moment later.

`watchOutput` is declared with the process as its only parameter, and that stays so, because the gatherer is created inside it from `m_timers`. No caller has to know about any of this. The stdout handler and its entries are not affected either, since only the variable for the stderr state is created beside its own.

A test should run a child that writes half a line to stderr, pauses briefly and writes the rest, and expect one warning with the full line. The same test with the pause inside a multi-byte character pins down the decoding. Further cases are a text without a line end, which must appear once the clock has moved 250 milliseconds, the same text followed by an immediate exit, which must appear without moving the clock, and two whole lines in one read, which must remain one entry with both line ends.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMaxHelperDiagnostics = 8192;
+// How long, and up to how many bytes, an unfinished line of the core's stderr is held back for
+// its rest. Past either limit it is logged as it stands.
+constexpr std::chrono::milliseconds kStderrHold{250};
+constexpr qsizetype kMaxHeldStderr = 16384;
 
 QString methodText(ActionMethod method) {
     return enumName(method);
@@ -32,12 +36,87 @@
     QString rest;
 };
 
+// The length of `bytes` without the UTF-8 character that their end cuts off, if there is one.
+qsizetype wholeCharacters(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character begins further back
+        }
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 void logStdoutLine(const QString& line) {
     const QString cleaned = sanitizeDiagnosticText(line);
     if (!cleaned.isEmpty()) {
         logInfo(QStringLiteral("[CORE stdout] ") + cleaned);
     }
 }
+
+// Gathers the core's stderr into log entries of whole lines. A read can end anywhere, inside a
+// line or even inside a character, so what follows the last "\n" waits for the next read, within
+// the limits above: a text without a line end still reaches the log. What is held when the
+// process ends, or when the gatherer goes with a dropped process, is logged then.
+class StderrGatherer : public std::enable_shared_from_this<StderrGatherer> {
+public:
+    explicit StderrGatherer(TimerSource& timers)
+        : m_timers(timers) {}
+    StderrGatherer(const StderrGatherer&) = delete;
+    StderrGatherer& operator=(const StderrGatherer&) = delete;
+    ~StderrGatherer() { finish(); }
+
+    void add(const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        m_held += bytes;
+        // All whole lines of one read stay one entry, line ends included.
+        const qsizetype lines = m_held.lastIndexOf('\n') + 1;
+        if (lines > 0) {
+            logFirst(lines);
+        }
+        if (m_held.size() > kMaxHeldStderr) {
+            logFirst(wholeCharacters(m_held));
+        }
+        // More of the same line does not prolong its wait.
+        if (!m_held.isEmpty() && !m_timer) {
+            startTimer();
+        }
+    }
+
+    // Logs whatever is held, finished or not.
+    void finish() { logFirst(m_held.size()); }
+
+private:
+    void startTimer() {
+        m_timer = m_timers.start(kStderrHold, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->m_timer.reset();
+                self->logFirst(wholeCharacters(self->m_held));
+            }
+        });
+    }
+
+    void logFirst(qsizetype length) {
+        if (m_timer) {
+            m_timers.cancel(*m_timer);
+            m_timer.reset();
+        }
+        const QString text = QString::fromUtf8(m_held.first(length));
+        m_held.remove(0, length);
+        if (!text.isEmpty()) {
+            logWarning(text);
+        }
+    }
+
+    TimerSource& m_timers;
+    std::optional<TimerSource::TimerId> m_timer; // set while an unfinished line waits
+    QByteArray m_held;
+};
 
 StateError serviceGone() {
     return StateError("The core service is gone");
@@ -455,6 +534,8 @@
 
 void CoreService::watchOutput(QProcess* process) {
     auto out = std::make_shared<LineSplitter>();
+    // Owned by the handlers below: it goes, and logs what it holds, once they are disconnected.
+    auto err = std::make_shared<StderrGatherer>(*m_timers);
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, out] {
         out->rest += out->decoder.decode(process->readAllStandardOutput());
         if (out->decoder.hasError()) {
@@ -468,19 +549,17 @@
             out->rest.remove(0, newline + 1);
         }
     });
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process] {
-        const QString text = QString::fromUtf8(process->readAllStandardError());
-        if (!text.isEmpty()) {
-            logWarning(text);
-        }
-    });
-    QObject::connect(process, &QProcess::finished, process, [process, out] {
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, err] { err->add(process->readAllStandardError()); });
+    QObject::connect(process, &QProcess::finished, process, [process, out, err] {
         out->rest += out->decoder.decode(process->readAllStandardOutput());
         const QString last = out->rest.trimmed();
         out->rest.clear();
         if (!last.isEmpty()) {
             logStdoutLine(last);
         }
+        err->add(process->readAllStandardError());
+        err->finish();
     });
 }
 
